Building a cubemap, from a KTX file or from six RGBA8 faces, copies the pixels into staging memory one row at a time, even when the rows already sit in the source exactly as the GPU wants them. A large environment cube therefore costs thousands of tiny copies on the recording thread. The KTX path also works out the same staging layout three separate times per load. Please make cubemap staging cheaper when the source layout already matches, and derive the KTX layout once. The staged bytes, offsets, staging size and recorded copies must stay the same.

Both cubemap makers stage their pixels by hand. They write rows into a staging allocation at a pitch aligned to D3D12_TEXTURE_DATA_PITCH_ALIGNMENT, which is 256, and place each face at a multiple of D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, which is 512. The writing is always done with one memcpy per row, inside a loop over the six faces, and the KTX maker adds a loop over the levels around that.

The row loop is needed only when the pitch is larger than the row, because then there is padding to skip in staging. When row_bytes is already a multiple of 256, pitch equals row_bytes and consecutive rows touch each other on both sides. The present code does not look for that case, so it issues a separate small copy for every row of data that is in fact one continuous run.

That is the common case for the cubes that matter. A level 1024 wide in a format with 16-byte blocks has 256 blocks per row, so its row is 4096 bytes and its pitch is 4096 as well. It has 256 block rows per face, so the present loop makes 1536 memcpy calls for that one level. A full chain from 1024 down to 1 has 513 block rows per face over its eleven levels, which makes 3078 calls in total.

These functions belong to the recording thread by the rules of their header, and the sky and the scene lights build their environment cubes through gpu_make_cubemap_ktx, so this time comes straight out of a frame or a load. Staging memory is probably write-combined upload memory, where long sequential writes are what the hardware handles best. Many short calls add call overhead and size dispatch without any benefit.

The second cost is smaller, and it is also a hazard. The KTX path calls gpu_ktx_level_rows and gpu_align for each level in a sizing pass, again in the writing pass and again in the recording pass. The running offsets must agree across all three, and the present comments have to warn about drift. I want to compute this once, both to drop the repeated work and because the bulk copy needs each level's offset and face stride as plain values instead of a cursor that is advanced inside a loop.

So I add a small record, GpuCubeLevelLayout, and a function gpu_cube_layout that fills one record per level and returns the staging size. The record holds the level's offset, face stride, row bytes, pitch, row count and footprint extent. The writing and recording passes then only read it. The array can live on the stack with KTX_MAX_LEVELS entries, since the parser's header states that level counts are bounded by that constant before anything is allocated. At 32 entries it takes about one and a half kilobytes.

Replacing the cursor with a fixed stride has to give the same offsets. The cursor rounds up to 512 before each face and then adds pitch times rows. If a level starts on a multiple of 512, face f therefore starts at the level offset plus f times the face bytes rounded up to 512, which is exactly face_stride. The last face must not be rounded up, otherwise the returned size would grow, so the end of a level is its offset plus five strides plus the unrounded face bytes.

A tiny level shows this. One 16-byte block gives a pitch of 256 and one row, so a face takes 256 bytes. The present cursor puts the faces at 0, 512, 1024, 1536, 2048 and 2560 and ends at 2816. The new layout gives a stride of 512 and an end of 5 times 512 plus 256, which is also 2816. The next level is then rounded up from the same value as before.

The copy itself goes into gpu_cube_copy_faces, which both makers use. It has three cases. If the pitch equals the row and both face strides equal the face's byte count, all six faces are one run and one memcpy moves the level. If only the pitch matches, each face is one memcpy. Otherwise it falls back to the same row-by-row copy as today, because merging rows there would put bytes at the wrong positions.

The middle case matters because a KTX level may store more bytes per face than its rows need. The source stride is image_size rounded up to a multiple of 4, and if that is larger than the face's row bytes, a single run over the level would pull trailing bytes into the following faces. Comparing both strides before merging keeps this correct. It also means that a bulk copy reads exactly the source bytes that the separate row copies read.

For the 1024 chain with 16-byte blocks and tightly stored faces, the levels from 1024 to 64 have rows of 4096, 2048, 1024, 512 and 256 bytes, so each of them becomes one memcpy. The levels from 32 to 1 have rows of 128 bytes or less and keep the row path, with 17 block rows per face and so 102 calls. The total falls from 3078 calls to 107, and the bytes in staging are identical.

The RGBA8 maker benefits in the same way. With an edge of 128 a row is 512 bytes, the pitch is 512 and the face stride is 65536 on both sides, so 768 calls become one copy of 393216 bytes. With an edge of 100 a row is 400 bytes and the pitch is 512, so it still makes 600 row copies, exactly as now. I leave the recording loop in that function alone, because it computes nothing twice.

I considered merging the KTX writing and recording passes into one loop, since both walk levels and faces. That would require opening the upload list before the pixels are written, which changes the order of operations around a failure path that releases staging and the resource. The gain would be negligible once the layout is stored, so I keep the passes separate and the list opening where it is. The recorded copies keep their footprints too: a block-compressed level smaller than a block still gets its extent rounded up to 4.

Tests should compare texels after the upload lands, since the results must not change. Useful cases are an RGBA8 cube with an edge of 64 or 128, where all faces merge, one with a small edge such as 4, where the row path remains, and a KTX cube whose chain crosses from matching to padded pitches. A KTX cube whose image_size exceeds what its rows need would pin the per-face case. Each face should hold distinct values so that a wrong stride shows up immediately.

@@ -4,7 +4,8 @@
  * the pixel creators. KTX 2D files build a staged upload description that is copied and ended
  * here, while cubemaps are staged by hand. That hand-staging lays rows out at the D3D12 pitch and
  * placement alignments in one staging allocation and records one copy per subresource on the
- * upload list. Every cubemap creator ends in the same tail, which allocates the bindless view,
+ * upload list. Rows and faces that are contiguous on both sides are staged with one memcpy.
+ * Every cubemap creator ends in the same tail, which allocates the bindless view,
  * adds the pool record and registers the staging allocation with upload tracking. Parsed KTX data
  * lives only in a scratch arena scope that is closed before returning.
  */
@@ -265,6 +266,58 @@
 
 static u64 gpu_align(u64 v, u64 a) { return (v + a - 1) / a * a; }
 
+// Where the six faces of one level lie in the staging allocation.
+struct GpuCubeLevelLayout {
+    u64 offset;       // of face 0, placement-aligned
+    u64 face_stride;  // from one face to the next, placement-aligned
+    u64 row_bytes;
+    u64 pitch;        // row_bytes at the pitch alignment
+    u32 rows;         // pixel rows, or block rows for compressed formats
+    u32 width;        // of the copy footprint
+    u32 height;
+};
+
+// Fills one layout per level and returns the staging bytes they need together. Example: RGBA8 with
+// edge 100 has 400 row bytes padded to a 512-byte pitch, so 51200 bytes per face.
+static u64 gpu_cube_layout(const KtxInfo* info, DXGI_FORMAT format, GpuCubeLevelLayout* out) {
+    const b32 block = dxgi_bc_block_bytes(format) != 0;
+    u64 end = 0;
+    for (u32 m = 0; m < info->level_count; ++m) {
+        const KtxLevel* l = &info->levels[m];
+        GpuCubeLevelLayout* o = &out[m];
+        gpu_ktx_level_rows(format, l->width, l->height, &o->row_bytes, &o->rows);
+        o->pitch = gpu_align(o->row_bytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
+        // A block-compressed level smaller than a block is copied as one whole block. Example: a
+        // 2x2 BC level gets a 4x4 footprint, matching the single block row written into staging.
+        o->width = block ? (u32)gpu_align(l->width, 4) : l->width;
+        o->height = block ? (u32)gpu_align(l->height, 4) : l->height;
+        const u64 face_bytes = o->pitch * o->rows;
+        o->offset = gpu_align(end, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+        o->face_stride = gpu_align(face_bytes, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+        // The last face is not padded to the stride.
+        end = o->offset + 5 * o->face_stride + face_bytes;
+    }
+    return end;
+}
+
+// Copies six faces of tightly packed rows into staging, in as few runs as the two layouts allow.
+static void gpu_cube_copy_faces(u8* dst, u64 dst_pitch, u64 dst_face_stride, const u8* src, u64 src_face_stride,
+                                u64 row_bytes, u32 rows) {
+    const u64 face_bytes = row_bytes * rows;
+    if (dst_pitch == row_bytes) {
+        // No padding between rows. The faces form one run too when neither side pads them.
+        if (dst_face_stride == face_bytes && src_face_stride == face_bytes) {
+            memcpy(dst, src, 6 * face_bytes);
+            return;
+        }
+        for (u32 f = 0; f < 6; ++f) memcpy(dst + f * dst_face_stride, src + f * src_face_stride, face_bytes);
+        return;
+    }
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 row = 0; row < rows; ++row)
+            memcpy(dst + f * dst_face_stride + row * dst_pitch, src + f * src_face_stride + row * row_bytes, row_bytes);
+}
+
 GpuTexture gpu_make_cubemap_ktx(const void* data, u32 data_size) {
     GpuDevice* d = gpu_device();
     Arena* scratch = tctx_scratch(nullptr);
@@ -289,41 +342,24 @@
         if (!r) {
             LOG_ERROR("gpu", "gpu_make_cubemap_ktx: CreateCommittedResource failed");
         } else {
-            u64 offset = 0;
-            for (u32 m = 0; m < levels; ++m) {
-                u64 row_bytes = 0;
-                u32 rows = 0;
-                gpu_ktx_level_rows(format, info.levels[m].width, info.levels[m].height, &row_bytes, &rows);
-                const u64 pitch = gpu_align(row_bytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
-                // This first pass only sizes the staging buffer. It must walk the levels and faces
-                // exactly as the copy and record passes do, otherwise the offsets would drift
-                // apart. Example: RGBA8 with edge 100 has 400 row bytes padded to a 512-byte
-                // pitch, so 51200 bytes per face.
-                for (u32 f = 0; f < 6; ++f) offset = gpu_align(offset, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT) + pitch * rows;
-            }
+            // The layout is worked out once; the copy and record passes below both read it. The
+            // parser bounds the level count by KTX_MAX_LEVELS.
+            GpuCubeLevelLayout layout[KTX_MAX_LEVELS];
+            const u64 staging_bytes = gpu_cube_layout(&info, format, layout);
             GpuStagingAlloc staging = {};
-            if (!d3d12_upload_staging_alloc(offset, &staging, GPU_STAGING_TEXTURE)) {
+            if (!d3d12_upload_staging_alloc(staging_bytes, &staging, GPU_STAGING_TEXTURE)) {
                 LOG_ERROR("gpu", "gpu_make_cubemap_ktx: staging buffer creation failed");
                 gpu_cube_fail(r, &alloc);
             } else {
                 ID3D12GraphicsCommandList* list = nullptr;
-                u64 at = 0;
                 b32 copied = 1;
-                for (u32 m = 0; m < levels && copied; ++m) {
+                for (u32 m = 0; m < levels; ++m) {
                     const KtxLevel* l = &info.levels[m];
-                    u64 row_bytes = 0;
-                    u32 rows = 0;
-                    gpu_ktx_level_rows(format, l->width, l->height, &row_bytes, &rows);
-                    const u64 pitch = gpu_align(row_bytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
+                    const GpuCubeLevelLayout* lay = &layout[m];
                     // Within a level, the file stores the six faces one after another, each at
                     // image_size rounded up to a multiple of 4.
-                    const u64 face_stride = gpu_align(l->image_size, 4);
-                    for (u32 f = 0; f < 6; ++f) {
-                        at = gpu_align(at, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
-                        for (u32 row = 0; row < rows; ++row)
-                            memcpy(staging.cpu + at + row * pitch, l->data + f * face_stride + row * row_bytes, row_bytes);
-                        at += pitch * rows;
-                    }
+                    gpu_cube_copy_faces(staging.cpu + lay->offset, lay->pitch, lay->face_stride, l->data,
+                                        gpu_align(l->image_size, 4), lay->row_bytes, lay->rows);
                 }
                 list = d3d12_upload_list_open();
                 if (!list) {
@@ -333,23 +369,10 @@
                     gpu_cube_fail(r, &alloc);
                     copied = 0;
                 }
-                // This third pass replays the second pass's offsets so that each copy reads
-                // exactly the face that was written.
-                at = 0;
+                // Each copy reads the face at the offset where the pass above wrote it.
                 for (u32 m = 0; m < levels && copied; ++m) {
-                    const KtxLevel* l = &info.levels[m];
-                    u64 row_bytes = 0;
-                    u32 rows = 0;
-                    gpu_ktx_level_rows(format, l->width, l->height, &row_bytes, &rows);
-                    const u64 pitch = gpu_align(row_bytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
-                    // A block-compressed level smaller than a block is copied as one whole block.
-                    const b32 block = dxgi_bc_block_bytes(format) != 0;
-                    // Example: a 2x2 BC level gets a 4x4 footprint, matching the single block row
-                    // written into staging.
-                    const u32 fw = block ? gpu_align(l->width, 4) : l->width;
-                    const u32 fh = block ? gpu_align(l->height, 4) : l->height;
+                    const GpuCubeLevelLayout* lay = &layout[m];
                     for (u32 f = 0; f < 6; ++f) {
-                        at = gpu_align(at, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
                         D3D12_TEXTURE_COPY_LOCATION dst = {};
                         dst.pResource = r;
                         dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -359,10 +382,10 @@
                         D3D12_TEXTURE_COPY_LOCATION src = {};
                         src.pResource = staging.resource;
                         src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-                        src.PlacedFootprint.Offset = staging.offset + at;
-                        src.PlacedFootprint.Footprint = D3D12_SUBRESOURCE_FOOTPRINT{format, fw, fh, 1, (u32)pitch};
+                        src.PlacedFootprint.Offset = staging.offset + lay->offset + f * lay->face_stride;
+                        src.PlacedFootprint.Footprint =
+                            D3D12_SUBRESOURCE_FOOTPRINT{format, lay->width, lay->height, 1, (u32)lay->pitch};
                         list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-                        at += pitch * rows;
                     }
                 }
                 if (copied) result = gpu_cube_finish(r, &alloc, format, info.width, levels, &staging);
@@ -402,10 +425,8 @@
         gpu_cube_fail(r, &alloc);
         return GpuTexture{0, 0};
     }
-    const u8* src_bytes = (const u8*)faces;
-    for (u32 f = 0; f < 6; ++f)
-        for (u32 y = 0; y < edge; ++y)
-            memcpy(staging.cpu + f * face_stride + y * pitch, src_bytes + (u64)f * edge * row + y * row, row);
+    // Example: an edge of 128 has 512-byte rows and needs no padding, so all six faces are one run.
+    gpu_cube_copy_faces(staging.cpu, pitch, face_stride, (const u8*)faces, (u64)edge * row, row, edge);
     ID3D12GraphicsCommandList* list = d3d12_upload_list_open();
     if (!list) {
         if (staging.resource != d->upload_ring.resource) staging.resource->Release();
